The pixel font has bitmaps for the hyphen, apostrophe, space, slash, colon and middle dot, but their common typographic forms draw as "?". A number formatted for some locales contains a true minus sign or a no-break space, so it shows question marks among its digits, and so does a text with a curly apostrophe or an en dash. Please draw the usual dashes and minus sign, single quotes and prime, fixed-width and no-break spaces, fraction and division slashes, ratio sign, bullet and dot operators like their plain counterparts, and measure them the same way. Other characters must stay unchanged.

The font finds a bitmap by exact character. glyphs() builds a hash from table, one entry per row, and glyph() upper-cases its argument and looks the result up there. Whatever is missing from the hash ends up as '?'. That is right for a character the font cannot represent, but it is too strict for one that differs from a known character only in typographic detail.

The characters I have in mind are ordinary ones. QLocale, which is part of Qt, uses U+2212 as the minus sign in some languages and U+00A0 or U+202F to group digits in others. Text written with care has U+2019 for the apostrophe and U+2013 for a range. The font already has a glyph that a reader would accept for each of these, yet the lookup never reaches it.

Take U+202F, the narrow no-break space, as in "1 000" grouped the way French does it. Today toUpper() returns the character unchanged, upper.size() is 1, and constFind() finds nothing because table only has the plain U' '. The user therefore sees a question mark between the digits. With the new lookup the hash holds U+202F with the seven rows of "..." that belong to the space, so the gap is blank and three columns wide.

The width follows from that. The rows for '1' and '0' are five columns each, so the four digits take 20 columns, the space takes 3, and the gaps between five characters take 4, which makes 27 font pixels. At two points per font pixel that is 54 points, exactly what the same number with a plain space takes. Because width() and path() share glyph(), the measured size and the drawn pixels change together, and neither needs a rule of its own.

The simplest idea is to repeat the bitmap under each new key in table. That would duplicate the same seven rows many times, and a later correction to the hyphen would have to be made in eight places. I prefer a separate list of pairs, each naming a character and the one it is drawn as. The bitmaps then stay in one place, and the list says plainly that these characters are borrowers rather than designs of their own.

Unicode compatibility decomposition through QString::normalized() is another candidate, but it fits badly. It turns the no-break spaces into a plain space, yet it leaves U+2212, U+2013 and U+2019 alone, which are among the most useful cases. It would also turn a superscript digit into a full digit, which changes the meaning of what is shown. An explicit list keeps the decision about what looks alike in the hands of whoever edits the font.

I resolve the pairs while the hash is being built, not on each lookup. After the rows are inserted, each variant is inserted with the value of the character it borrows from. QStringList is implicitly shared, so the copies cost little more than a reference. It also preserves the rule stated in glyphs(): the hash is filled once inside the static initialiser and only read afterwards, so glyph() can still return references without a lock. The code of glyph() does not change at all, because the variants are found by the same constFind().

That lookup upper-cases first, so I have to be sure that the new keys survive it. They are all punctuation, spaces, symbols or, in the case of U+02BC, a letter without case, and none of them has an upper-case form. The comment in glyph() should say so, because a future entry with a lower-case key would silently never be found, just as in table.

A list that refers to another table can go wrong in two ways. If a variant names a character that has no row, result.value() yields an empty list, and code that asks for the front row would then read from nothing. If a variant uses a key that already has a row, it would overwrite the real glyph. Both tables are constexpr, so a static_assert can reject either mistake at build time, and nothing has to be checked while drawing. The comment on table should also mention the second rule, since someone who adds a row for a character must then remove its variant.

I keep the list to close look-alikes. A bullet becomes the middle dot and the ratio sign becomes the colon, but I leave out the ellipsis, because it would need three glyphs for one character, and double quotes, because a single mark would misquote the text. Those go on drawing as '?'. So does 'ß', since toUpper() turns it into two characters and the size check skips the hash, and the present test of that case should hold. Accented letters are also left alone, because dropping an accent can change a word.

Existing callers pass digits and titles to draw() and width(), and any text without one of the listed characters gets the same rows as before, since no existing key is replaced. The one visible difference is for texts that do contain them: the question mark disappears, and the width can change where the borrowed glyph is narrower, as with the space. The public description of the font says that any other character draws as "?", so its wording should gain a mention of these forms in a follow-up.

A test should compare glyphs directly: glyph(U'\u2212') with glyph(U'-'), glyph(U'\u2019') with glyph(U'\''), glyph(U'\u202F') with glyph(U' '), and one each for the slash, colon and middle dot. It should also check that width() gives 27 for the grouped number above, and that U+2026, the ellipsis, still equals glyph(U'?'), so that the list does not quietly grow into a general substitution.

@@ -5,7 +5,8 @@
  * scale with plain blending takes the image from RenderedTexts, which renders it on a miss, and
  * anything else fills the path directly. The glyph hash is built once and then only read, while
  * the cache is guarded by a mutex. PixelText wraps measuring and drawing in a widget of fixed
- * size.
+ * size. A second table lends the bitmaps to look-alike characters, so that a minus sign, say,
+ * draws as the hyphen does.
  */
 #include "ui/pixel_font.h"
 
@@ -36,7 +37,8 @@
 // Keys must be in upper case, since the lookup raises its character first and would never find a
 // lower-case entry. The rows of one glyph must be equally long, because its first row alone gives
 // the width. The entry for '?' must stay: glyph() falls back on it without checking that it is
-// there.
+// there. A character with a row here must not be in variants as well, which would replace its
+// bitmap with another's.
 constexpr Row table[] = {
     { U'0', ".###. #...# #..## #.#.# ##..# #...# .###." },
     { U'1', "..#.. .##.. ..#.. ..#.. ..#.. ..#.. .###." },
@@ -88,6 +90,63 @@
     { U' ', "... ... ... ... ... ... ..." },
 };
 
+struct Variant
+{
+    char32_t character;
+    char32_t drawnAs; // a character that has a row in table
+};
+
+// Characters without a bitmap of their own that borrow one from the table. Numbers formatted by
+// QLocale contain some of them, such as the minus sign or the narrow no-break space, and careful
+// typing yields others. Only close look-alikes belong here: a character that would read as
+// something else had better stay a '?'.
+constexpr Variant variants[] = {
+    { U'\u2010', U'-' }, // hyphen
+    { U'\u2011', U'-' }, // non-breaking hyphen
+    { U'\u2012', U'-' }, // figure dash
+    { U'\u2013', U'-' }, // en dash
+    { U'\u2014', U'-' }, // em dash
+    { U'\u2015', U'-' }, // horizontal bar
+    { U'\u2212', U'-' }, // minus sign
+    { U'\u02BC', U'\'' }, // modifier letter apostrophe
+    { U'\u2018', U'\'' }, // left single quotation mark
+    { U'\u2019', U'\'' }, // right single quotation mark
+    { U'\u2032', U'\'' }, // prime
+    { U'\u00A0', U' ' }, // no-break space
+    { U'\u2002', U' ' }, // en space
+    { U'\u2003', U' ' }, // em space
+    { U'\u2007', U' ' }, // figure space
+    { U'\u2008', U' ' }, // punctuation space
+    { U'\u2009', U' ' }, // thin space
+    { U'\u200A', U' ' }, // hair space
+    { U'\u202F', U' ' }, // narrow no-break space
+    { U'\u2044', U'/' }, // fraction slash
+    { U'\u2215', U'/' }, // division slash
+    { U'\u2236', U':' }, // ratio
+    { U'\u2022', U'\u00B7' }, // bullet
+    { U'\u2219', U'\u00B7' }, // bullet operator
+    { U'\u22C5', U'\u00B7' }, // dot operator
+};
+
+constexpr bool hasRow(char32_t character)
+{
+    for (const Row &row : table)
+        if (row.character == character)
+            return true;
+    return false;
+}
+
+constexpr bool variantsFitTable()
+{
+    for (const Variant &variant : variants)
+        if (hasRow(variant.character) || !hasRow(variant.drawnAs))
+            return false;
+    return true;
+}
+
+static_assert(variantsFitTable(),
+    "a variant must have no row of its own and must borrow from a character that has one");
+
 const QHash<char32_t, QStringList> &glyphs()
 {
     // A function-local static is initialised by one thread while others wait; after that the hash
@@ -96,6 +155,10 @@
         QHash<char32_t, QStringList> result;
         for (const Row &row : table)
             result.insert(row.character, QString::fromLatin1(row.rows).split(u' '));
+        // After all the rows, so that every borrowed bitmap is there already. The lists share
+        // their data, so a variant costs no second copy of the rows.
+        for (const Variant &variant : variants)
+            result.insert(variant.character, result.value(variant.drawnAs));
         return result;
     }();
     return built;
@@ -108,7 +171,8 @@
     const auto &all = glyphs();
     const QList<uint> upper = QString::fromUcs4(&character, 1).toUpper().toUcs4();
     // Upper-casing can yield more than one character: 'ß' becomes "SS", which has no single glyph
-    // and so falls through to '?'.
+    // and so falls through to '?'. The characters in variants have no upper case, so they come
+    // through unchanged and are found under their own keys.
     if (upper.size() == 1) {
         const auto found = all.constFind(upper.front());
         if (found != all.constEnd())
